Deleting a session or clearing a bank that the floppy backup holds is refused, yet the refusal still syncs the untouched folder to disk while holding the library lock. Refusals should return without that disk work, so other library operations wait less.

DeleteSession and ClearAutomationBank both give cHold the folder they are about to change, before they know whether they may change it. The cHold destructor flushes that folder whenever the lock was granted and the folder name is not empty, and only then releases the lock. When mBackup.HoldsSlot or mBackup.HoldsBank refuses the operation, the early return still runs that destructor. OsFlushFolder is recursive and calls fsync on every regular file, so a refused bank clear syncs the session folders below the bank although nothing was written.

I can't simply move the backup check ahead of cHold. The backup steps change their state under the library lock, so the check has to stay under it too. Instead, both functions can take the lock with an empty folder, as a read-only operation does, and call OsFlushFolder themselves once Clear has returned. The hold is still alive at that point, so the flush still comes before the release. Giving cHold a way to receive the folder later would also work, but it means changing the header for just two callers.

Clear can fail after it has removed some files, so the flush must not depend on its result. I keep the result in a local, flush, and then return it. A lock timeout flushes nothing today, and that stays so. The comment at the top of the file says that cHold does the flushing, which stops being true for these two operations, so it needs new wording.

Suppose a backup of bank 0, session 0 is waiting for a disk. Today DeleteSession(0, 0) returns ERRVAL_OUT_OF_RANGE after syncing the session's folder, and ClearAutomationBank(0) returns the same code after syncing the whole bank. Afterwards both return the same code with no call to OsFlushFolder. A test should pin down that code for both refusals, and also that a permitted delete or clear is still flushed before the lock is released, including when Clear reports an error.

@@ -2,8 +2,8 @@
  * Runs the automation library. It holds the library lock, the folders on the writeable drive, ten
  * session banks, the working configuration of the open session and the floppy backup. Each bank
  * operation checks its bounds, takes the lock through cHold and refuses a slot the backup holds.
- * It then delegates to the bank or session and lets cHold flush the changed folder before
- * releasing.
+ * It then delegates to the bank or session, and the changed folder is flushed before cHold
+ * releases the lock. A delete or clear that the backup refuses flushes nothing.
  */
 #include "DRAV/Automation/Library/cAutomationLibrary.h"
 
@@ -108,17 +108,24 @@
 ERRVAL cAutomationLibrary::DeleteSession(u32 bank, u32 session) {
   cSession* slot = FindSession(bank, session);
   if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, slot->Folder());
+  // No folder for the hold: a refusal changes nothing, so it must not pay for a flush.
+  cHold hold(*this, {});
   // A slot the floppy backup holds is refused with the same code as a lock timeout.
   if (!hold.Held() || mBackup.HoldsSlot(bank, session)) return ERRVAL_OUT_OF_RANGE;
-  return slot->Clear();
+  const ERRVAL result = slot->Clear();
+  // Also after a failure, which may have removed some of the files; still under the lock.
+  OsFlushFolder(slot->Folder());
+  return result;
 }
 
 ERRVAL cAutomationLibrary::ClearAutomationBank(u32 bank) {
   if (bank >= SESSION_BANKS) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, mBanks[bank].Folder());
+  // As in DeleteSession, only a clear that was carried out is flushed.
+  cHold hold(*this, {});
   if (!hold.Held() || mBackup.HoldsBank(bank)) return ERRVAL_OUT_OF_RANGE;
-  return mBanks[bank].Clear();
+  const ERRVAL result = mBanks[bank].Clear();
+  OsFlushFolder(mBanks[bank].Folder());
+  return result;
 }
 
 ERRVAL cAutomationLibrary::EstimateAutomationBackupSize(u32 bank, u32 session, u32* bytes,
